The rule for turning a palette index into a 16-bit 5-6-5 pixel is written out twice, once for the generated pictures and once for the number font. State it once, so that the transparent key and the colours cannot drift apart between the two. The generated files must stay the same.

Both 16-bit paths take a palette index `i`, read three consecutive bytes at `i * 3`, cast each to `uint8_t` and pass them to `rgb565`, with index 0 forced to 0. The expression in `picture` and the one in the font loop match token for token, but only the copy in `picture` explains why index 0 is special and why the casts matter. Someone who changes the key handling or the lookup in one place can easily miss the other, and the icons and digits would then disagree.

I want one small function beside `rgb565` that takes the palette and an index and returns the 16-bit value. The explanation moves there with it. I leave `rgb565` as it is, because it works on plain channels and knows nothing about palettes or a transparent key. I could also move the two `push_back` calls into the helper, but they are simple, and the comment in `picture` already says that the font conversion uses the same byte order. Returning a value keeps the helper free of any output buffer.

The results do not change. For index 0, both present expressions give 0 without reading the palette, and the early return does the same. For an index whose palette bytes are 255, 128 and 0, both the present lines and the new function call `rgb565(255, 128, 0)`, which is 0xFC00, so the stored bytes are 0x00 and then 0xFC. The casts must stay: where `char` is signed, a palette byte of 200 would otherwise reach `rgb565` as -56. In the font loop the pixel is a `char`, so it still needs its own cast to `uint8_t` before it becomes an index.

Nothing changes for the callers of `sampleInventoryFiles`, since paths and contents stay as they are. A useful check is to compare the 16-bit icon and font bytes before and after, including a transparent pixel and a colour with a channel above 127.

@@ -135,6 +135,15 @@
     return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// The 16-bit pixel of a palette index. Index 0 gives 0 whatever colour the palette has there,
+// which keeps the transparent key intact. The casts to uint8_t stop palette bytes above 127 from
+// turning negative where char is signed.
+uint16_t paletteRgb565(const std::string& palette, uint8_t i) {
+    if (i == 0) return 0;
+    return rgb565((uint8_t)palette[i * 3], (uint8_t)palette[i * 3 + 1],
+                  (uint8_t)palette[i * 3 + 2]);
+}
+
 // A picture drawn by a function giving each pixel a palette index (0 is
 // the transparent key), written 8-bit with the sample palette or 16-bit 5-6-5
 // with those palette colours.
@@ -158,12 +167,7 @@
                     frame.pixels.push_back((char)i);
                     continue;
                 }
-                // Index 0 is written as 0 whatever colour the palette has there, which keeps the
-                // transparent key intact. The casts to uint8_t stop palette bytes above 127 from
-                // turning negative where char is signed.
-                const uint16_t v = i ? rgb565((uint8_t)palette[i * 3], (uint8_t)palette[i * 3 + 1],
-                                              (uint8_t)palette[i * 3 + 2])
-                                     : 0;
+                const uint16_t v = paletteRgb565(palette, i);
                 // Low byte first; the font conversion in sampleInventoryFiles uses the same order.
                 frame.pixels.push_back((char)(v & 0xFF));
                 frame.pixels.push_back((char)(v >> 8));
@@ -323,10 +327,7 @@
     for (BmFrame& frame : font.strip.frames) {
         std::string deep;
         for (char c : frame.pixels) {
-            const uint8_t i = (uint8_t)c;
-            const uint16_t v = i ? rgb565((uint8_t)palette[i * 3], (uint8_t)palette[i * 3 + 1],
-                                          (uint8_t)palette[i * 3 + 2])
-                                 : 0;
+            const uint16_t v = paletteRgb565(palette, (uint8_t)c);
             deep.push_back((char)(v & 0xFF));
             deep.push_back((char)(v >> 8));
         }
